The windows centred on zero, in SetStandardRange, SetTrigRange and SetRangeByPixelSize, spell out each edge and then give W and H separately: as literals, as a difference or as a doubled edge. W and H are stored apart from the edges, so changing an edge and missing its size leaves a window that zooms from the wrong size. Rework these functions and MeasureRange so that a size always comes from its edges by one rule, the same for x and y. Callers must notice nothing: same values, same errors, and the same fields assigned when an error interrupts.

W and H duplicate information that the edges already hold. WindowModel keeps them apart deliberately, because zooms work on W and H, so whatever sets the edges of a preset window also has to set a matching size. Today that agreement is kept by hand. SetStandardRange writes edges of 10 and -10 and then W = 20 and H = 20. SetTrigRange writes H = 8 several lines before the edges 4 and -4 that justify it, while it computes W as Xmax - Xmin. SetRangeByPixelSize adds Ymax to itself for H and Xmax to itself for W. MeasureRange subtracts the edges under Checked.

All of these express the same fact, and none of them is wrong today. The weakness shows when somebody changes a preset. If Ymax and Ymin in SetTrigRange became 5 and -5 and the H = 8 line were overlooked, the picture would look right, because the edges would be right. The next zoom would then start from a height of 8 instead of 10. Nothing in the code would point at the mistake, so I want the size to be unstatable on its own in these windows.

The second source of repetition is the pair of axes. Every rule here appears once with Xmin, Xmax, W and Xscl and once with Ymin, Ymax, H and Yscl. I want to write the rule once, so I need a way to name the four fields of one axis together. A small struct of references, local to this file, does that: it holds min, max, size and division, and two short functions bind it to a WindowModel. The public fields keep their names and places, which matters because hosts read and write them directly.

On top of that struct I need three operations. MeasureAxis sets the size to the checked difference of the edges. SetEdgesAroundZero stores a maximum and its negation. SetPresetAxis combines both and adds the distance between divisions. The standard window then becomes a maximum of 10 and a division of 1 on each axis, and the trigonometric window keeps only the numbers that really characterise it.

I considered a table of preset records with all eight numbers each. It would be compact, but it would still list W and H beside the edges, so the same disagreement could creep in. It would not suit SetRangeByPixelSize either, whose numbers depend on the surface. Calling MeasureRange at the end of each preset would settle the sizes, but it would leave the edges mirrored by hand, and it measures W before H, which is the wrong order for SetRangeByPixelSize.

That order is the main trap. graph/zooms.h promises that after a fault the fields already assigned keep their new values. SetRangeByPixelSize currently assigns both pairs of edges, then H, then W, and only then the divisions. Finishing one axis completely before starting the other would be the tempting form, but it would change what a fault leaves behind. SetRangeByPixelSize therefore must not use SetPresetAxis. It sets the edges of x, then those of y, then measures y, then x, and I put a comment there so that nobody tidies the order away.

A concrete case shows the difference. Take a pixelSize of 1e306 on a surface 300 pixels wide and 200 high. The half width is about 1.5e308 and the half height about 1e308, and both are still finite. Under the present lines all four edges are stored, then the sum for H overflows and error 6 leaves W and H as they were. Under the new lines the difference Ymax - Ymin overflows at the same point, with the same fields stored. A version that worked axis by axis would fail on W first and leave the old Ymax and Ymin in place. With a height of 100 instead, H fits at about 1e308 and W overflows, so H is new and W is old, both before and after.

Replacing the doubled edge by a difference does not change the result, because the lower edge is the exact negation of the upper one, and subtracting a negated number is the same floating-point operation as adding the number. For an ordinary case, a pixelSize of 1 on a surface of 300 by 200 gives Xmax 150, Xmin -150, Ymax 100 and Ymin -100, with H 200 and W 300, either way. A pixelSize of 0 still raises error 11 from RoundToMultiple, before any edge is assigned, because the argument is evaluated before SetEdgesAroundZero runs.

In SetTrigRange I state the upper edge instead of the lower one. In degrees that is 405 rather than -405, so Xmin is -405, Xmax 405, W 810 and Xscl 45, exactly as now. In the other unit the upper edge is 9.0 / 4 times kTrigAngle. Rounding to nearest is symmetric in sign, so negating this product gives the same bits as the present product with -9.0 / 4. The order of assignment changes in the two fixed presets, but their values are small constants, so Checked cannot throw there and no caller can observe an intermediate state.

The comment at the top of the file needs attention as well. It says that W and H follow the edges only through MeasureRange, which stops being true once the presets measure their sizes too. I reword it to name both cases.

Existing tests should pass untouched. What deserves pinning is the exact W and H of each preset, Xmin being the exact negation of Xmax in both angle units, and the two overflow cases above with the state they leave. The last is the only behaviour that a careless version of this rework would break without changing any ordinary result.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the viewing rectangle of a WindowModel: centring it on the current point, measuring W
  * and H or scaling them by the zoom factors, taking a selection box, or loading preset windows.
- * The edges follow W and H only through CentreOnCurrentPoint, and W and H follow the edges only
- * through MeasureRange.
+ * The edges follow W and H only through CentreOnCurrentPoint. W and H follow the edges only through
+ * MeasureRange and in the preset windows, which state their edges and have W and H measured.
  */
 #include "graph/zooms.h"
 
@@ -14,6 +14,34 @@
 
 // The angle constant of the trigonometric window: a near miss of pi, kept as it is.
 constexpr double kTrigAngle = 3.141592655359;
+
+// The fields of one axis that belong together, so that one rule serves both axes.
+struct Axis {
+  double& min;
+  double& max;
+  double& size;  // W or H
+  double& division;
+};
+
+Axis XAxis(WindowModel& window) { return {window.Xmin, window.Xmax, window.W, window.Xscl}; }
+
+Axis YAxis(WindowModel& window) { return {window.Ymin, window.Ymax, window.H, window.Yscl}; }
+
+// W or H from the edges of its axis.
+void MeasureAxis(const Axis& axis) { axis.size = Checked(axis.max - axis.min); }
+
+// Edges equally far from 0 on both sides. The size still has to be measured.
+void SetEdgesAroundZero(const Axis& axis, double max) {
+  axis.max = max;
+  axis.min = -max;
+}
+
+// One complete axis of a preset window. Example: max 10 gives the edges -10 and 10 and the size 20.
+void SetPresetAxis(const Axis& axis, double max, double division) {
+  SetEdgesAroundZero(axis, max);
+  MeasureAxis(axis);
+  axis.division = division;
+}
 
 }  // namespace
 
@@ -29,8 +57,8 @@
 }
 
 void MeasureRange(WindowModel& window) {
-  window.W = Checked(window.Xmax - window.Xmin);
-  window.H = Checked(window.Ymax - window.Ymin);
+  MeasureAxis(XAxis(window));
+  MeasureAxis(YAxis(window));
 }
 
 void DivideByZoomFactors(WindowModel& window) {
@@ -59,27 +87,17 @@
 }
 
 void SetStandardRange(WindowModel& window) {
-  window.Xmax = 10;
-  window.Xmin = -10;
-  window.Ymax = 10;
-  window.Ymin = -10;
-  window.W = 20;
-  window.H = 20;
-  window.Xscl = 1;
-  window.Yscl = 1;
+  SetPresetAxis(XAxis(window), 10, 1);
+  SetPresetAxis(YAxis(window), 10, 1);
 }
 
 void SetTrigRange(WindowModel& window, bool degrees) {
   // Both units give the same divisions: -405 to 405 in steps of 45, or -9/4 to 9/4 of the angle in
   // half-angle steps, is nine divisions on each side.
-  window.Xmin = degrees ? -405 : (-9.0 / 4) * kTrigAngle;
-  window.Xscl = degrees ? 45 : kTrigAngle / 2;
-  window.Xmax = -window.Xmin;
-  window.H = 8;
-  window.W = window.Xmax - window.Xmin;
-  window.Yscl = 1;
-  window.Ymax = 4;
-  window.Ymin = -4;
+  const double xMax = degrees ? 405 : (9.0 / 4) * kTrigAngle;
+  const double xDivision = degrees ? 45 : kTrigAngle / 2;
+  SetPresetAxis(XAxis(window), xMax, xDivision);
+  SetPresetAxis(YAxis(window), 4, 1);
 }
 
 void SetRangeByPixelSize(WindowModel& window, double pixelSize) {
@@ -87,12 +105,16 @@
   window.YPixelSize = pixelSize;
   // Example: pixelSize 0.1 and a surface 300 pixels wide give a half width of 15 before rounding,
   // so Xmin is -Xmax and W is twice Xmax.
-  window.Xmax = RoundToMultiple(Checked(pixelSize * 0.5 * window.SurfaceWidth), pixelSize);
-  window.Xmin = -window.Xmax;
-  window.Ymax = RoundToMultiple(Checked(pixelSize * 0.5 * window.SurfaceHeight), pixelSize);
-  window.Ymin = -window.Ymax;
-  window.H = Checked(window.Ymax + window.Ymax);
-  window.W = Checked(window.Xmax + window.Xmax);
+  const Axis x = XAxis(window);
+  const Axis y = YAxis(window);
+  SetEdgesAroundZero(
+      x, RoundToMultiple(Checked(pixelSize * 0.5 * window.SurfaceWidth), pixelSize));
+  SetEdgesAroundZero(
+      y, RoundToMultiple(Checked(pixelSize * 0.5 * window.SurfaceHeight), pixelSize));
+  // Both pairs of edges come before the sizes, and H before W: a size that is too large leaves the
+  // fields assigned up to there, so the axes are not completed one after the other.
+  MeasureAxis(y);
+  MeasureAxis(x);
   window.Xscl = Checked(pixelSize * 10);
   window.Yscl = Checked(pixelSize * 10);
   window.RedrawAll = true;
